The codec sink and source treat an image of any depth other than 32 bits as 8-bit grey. Images also come in 16 and 80 bits per pixel. Decoding into one of those fills only part of each row with grey bytes yet reports success, and encoding one writes a file of meaningless greys. Both directions should refuse such a depth with eBadParameter, before the image is resized or locked, so that the failure is plain and the existing pixels survive. Images of 32 and 8 bits should work as they do now, and a source image without pixels should still answer eOutOfMemory.

MakeImageSink and BeginImageSource both derive the bytes per pixel from one test: a bitsPerPixel of 32 gives 4, and anything else gives 1. That is right for the two depths the codecs are meant for, but CImageBase documents four: 32, 8, 16 and 80. The other two fall into the grey branch by default, and nothing on the way notices. SinkSize sizes and locks whatever image it is given, and BeginImageSource checks only that the image has pixels and can be locked.

A 16-bit image sized to 100 by 50 shows the effect when decoding. The sink announces 1 byte per pixel, so a decoder writes 100 bytes into each row, while a row of that image takes 200 bytes. The first 50 pixels are then pairs of neighbouring greys read as 16-bit values, and the remaining 50 hold whatever was in the buffer, because SetSizeUncleared does not clear it. SinkSize has answered eSuccess, so the read can finish as if it were good. With the new lines, SinkSize answers eBadParameter for that image before it calls SetSizeUncleared. A 32-bit image still gets 4 and an 8-bit image still gets 1.

Encoding has the mirror problem. For an 80-bit image 100 pixels wide, BeginImageSource fills the source with a bytesPerPixel of 1, and an encoder takes 100 bytes from a row of 1000. Those bytes are the first 10 pixels cut into single bytes, so the file is well formed but its picture is nonsense. Under the new lines the same image gets eBadParameter, the source stays unfilled and the record stays unlocked, which is the state the existing comment already promises on failure.

I put the depth decision into one small helper, CodecBytesPerPixel, which answers 4, 1, or 0 for a depth the codecs do not handle. The alternative is to repeat a comparison against 32 and 8 in each function, but then the sink and the source could drift apart. Converting to and from the 16-bit and 80-bit layouts would be a larger feature, and it would need to know what those pixels mean. The depth alone does not say that, so refusing is the honest answer here.

MakeImageSink returns a CodecPixelSink by value and has no result code, so it cannot refuse anything itself. The size callback is the natural place, since its contract is to answer 0 or the code that ends the read. That leaves the question of what bytesPerPixel the sink should carry for an unsupported image. I keep it at 1, as today, instead of passing on the helper's 0. A decoder may compute a row length from that field before it calls the size callback, and a 0 there would be a value it has never met.

The order of the checks matters. In SinkSize the depth check has to come before SetSizeUncleared, because resizing may discard the pixels the image already has; a refusal should leave the caller's image alone. In BeginImageSource the hasPixels test stays first, so an image without pixels still answers eOutOfMemory whatever its depth, as the header states. The depth check follows, ahead of Lock, so there is no lock to undo. In both functions record->locked is still 0 after a refusal, so EndImageSink and EndImageSource unlock nothing.

The PNG and JPEG codecs already compare the result of BeginImageSource with eSuccess, so they stop on the new code without any change. Whether they pass eBadParameter on or replace it with a code of their own still has to be checked, but either way the write fails. The opening comment of the file describes the sink and source protocol, so it should also state the accepted depths, and the comment in MakeImageSink that says otherwise one grey byte needs correcting.

Tests should call the size callback of a sink made over a 16-bit image and expect eBadParameter, with the image's width, height and pixels unchanged and a following EndImageSink harmless. The same depth and the 80-bit one should go through BeginImageSource, once with pixels, expecting eBadParameter, and once without, expecting eOutOfMemory. A round trip for 32-bit and 8-bit images should pin down that bytesPerPixel is still 4 and 1.

@@ -4,7 +4,8 @@
  * image. A codec sets fileBitsPerPixel and fills the palette before it converts rows. For a
  * library, MakeImageSink prepares a record, the size callback sizes and locks the image, the row
  * callback hands out row addresses, and EndImageSink unlocks. A source locks at once in
- * BeginImageSource and is released by EndImageSource.
+ * BeginImageSource and is released by EndImageSource. Both serve 32-bit and 8-bit images; any
+ * other depth is refused with eBadParameter before the image is sized or locked.
  */
 #include "Vorlik/Imaging/Codecs/vCImageFormat.h"
 
@@ -163,10 +164,28 @@
     return got;
 }
 
+// The bytes a codec moves for each pixel of the image: 4 for a 32-bit image, 1 for an 8-bit grey
+// one. 0 stands for a depth the codecs do not handle: images also come in 16 and 80 bits per
+// pixel, and grey bytes laid into their wider rows would make no picture.
+u32 CodecBytesPerPixel(const CImageBase* image)
+{
+    switch (image->bitsPerPixel) {
+    case 32:
+        return 4;
+    case 8:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 u32 SinkSize(void* context, u32 width, u32 height)
 {
     CodecImageSink* record = static_cast<CodecImageSink*>(context);
     CImageBase* image = record->image;
+    // Refused before the sizing, so that the image keeps the pixels it has.
+    if (CodecBytesPerPixel(image) == 0)
+        return eBadParameter;
     // The decoders write every pixel, or clear what they could not write.
     if (image->SetSizeUncleared(i32(width), i32(height)) != eSuccess)
         return eOutOfMemory;
@@ -212,8 +231,10 @@
     record->rowBytes = 0;
     record->locked = 0;
     // The image's depth decides what the decoder delivers: 4 bytes per pixel for a 32-bit image,
-    // otherwise one grey byte.
-    return CodecPixelSink { record, SinkSize, SinkRow, image->bitsPerPixel == 32 ? 4u : 1u };
+    // one grey byte for an 8-bit image. An unsupported depth is announced as 1 as well, because a
+    // decoder may compute with the value before it calls SinkSize, which then refuses the image.
+    u32 bytesPerPixel = CodecBytesPerPixel(image);
+    return CodecPixelSink { record, SinkSize, SinkRow, bytesPerPixel ? bytesPerPixel : 1u };
 }
 
 void EndImageSink(CodecImageSink* record)
@@ -231,16 +252,22 @@
     record->base = nullptr;
     record->rowBytes = 0;
     record->locked = 0;
-    void* pixels = nullptr;
     // On failure the source is left unfilled and the record unlocked, so the source must not be
     // used, while EndImageSource may still be called.
-    if (!image->hasPixels || image->Lock(&pixels) != eSuccess || !pixels)
+    if (!image->hasPixels)
+        return eOutOfMemory;
+    // Checked ahead of the lock, so that a refusal has nothing to unlock.
+    u32 bytesPerPixel = CodecBytesPerPixel(image);
+    if (bytesPerPixel == 0)
+        return eBadParameter;
+    void* pixels = nullptr;
+    if (image->Lock(&pixels) != eSuccess || !pixels)
         return eOutOfMemory;
     record->locked = 1;
     record->base = static_cast<const u8*>(pixels);
     record->rowBytes = image->rowBytes;
     *source = CodecPixelSource { record, SourceRow, u32(image->width), u32(image->height),
-        image->bitsPerPixel == 32 ? 4u : 1u };
+        bytesPerPixel };
     return eSuccess;
 }
 
